The UTF-8 cases for the debug print check how far the cursor moves, but they do not check `sPrint::measureChar`, which any code can call on its own. Its byte count matters most: a caller steps through text by it, and a wrong count can leave the cursor advance correct.

Please check the cells and bytes of the first character in each existing UTF-8 case, and check that measuring a case's whole text gives the width the cursor moves. Also cover one text that mixes character widths with a cut sequence, character by character.

The table of UTF-8 cases holds a name, a text and an advance in pixels. The loop prints the text, prints a second mark, and compares the difference between the two commands' `mX` values with `c.advance`. That is a good check of the cursor, but it looks at a sum. It says nothing about how the text was divided into characters on the way to that sum.

The header declares `measureChar` as a public static function with two results. It returns the cells of the character at a pointer, and it sets a byte count through a reference. For a byte that starts no valid character, the documented answer is 0 cells and 1 byte. The printer probably uses this function to move its cursor, but that is an inference, and a caller outside the printer depends on the byte count directly.

The cut sequence shows why the advance is not enough. Its text is the bytes E3 and 81 followed by the letter a, and the expected advance is 8. If the function reported 2 bytes for the broken start instead of 1, a walk would skip both bytes at once, count 0 cells for them, and still add 8 pixels for the letter. The present comparison would accept that, although the byte count contradicts the header.

I therefore add two expected values to each row, `cells` and `bytes`, for the first character of the text. The hiragana row gets 2 cells and 3 bytes, the half-width katakana row gets 1 cell and 3 bytes, and the four-byte row gets 2 cells and 4 bytes. The stray continuation, the overlong lead, the cut sequence and the surrogate all get 0 cells and 1 byte. For the ASCII text "ab" the values describe the a alone, so they are 1 and 1 while the advance stays 16.

Keeping these values in the existing table is better than starting a second table. The texts are the same, and a reader can compare the measured values with the advance in one row. It also means that a case added later has to state both, because the fields sit next to each other and a forgotten value would be zero and would normally fail.

The first character alone does not tie the two views together, so I also want to measure the whole text. A small helper, `measureText`, walks a string with `measureChar`, moves on by the byte count each time, and returns one pair of cells and bytes per step. The loop adds up the cells and expects 8 times that sum to equal `c.advance`. For "ab" the steps are (1, 1) and (1, 1), which gives 2 cells and 16 pixels. For the surrogate there are three steps of (0, 1), which gives 0 pixels.

The helper needs one precaution. If `measureChar` ever set the byte count to 0, the walk would stay at the same position forever and the test would hang instead of failing. The helper stores the step first and then stops when the count is 0. The wrong pair is then part of the result, and a comparison of the steps reports it. The position is compared with the size of the string, so the walk also ends if a count is too large.

A sum can still hide a wrong division, so one further test compares the steps themselves. Its text has a, a hiragana, a half-width katakana, b, a four-byte character, the two bytes of a cut sequence and c. The expected steps are (1, 1), (2, 3), (1, 3), (1, 1), (2, 4), (0, 1), (0, 1) and (1, 1). This shows that measuring finds the next character after every width and recovers at the c behind the broken bytes. With a count of 2 for the cut lead, the list would have seven steps and the comparison would fail.

The same test prints that text and reads the position with `getLocate`. The steps add up to 8 cells, which is 64 pixels, so a new printer whose position starts at x 16 ends at x 80, and y stays at 16 because the text has no line feed. I leave line feeds out of the measured texts on purpose. A line feed moves the cursor to another line, so the cell sum and the change in x would no longer describe the same thing.

Using `std::pair` for a step keeps the helper short, because pairs compare with `==` and GoogleTest can print them when a vector comparison fails. A local struct would need its own comparison operator. This calls for `<utility>`, and I include `<cstdint>` as well, since the file now names `uint32_t` itself. The opening comment describes tests that each build a printer and read results back from it, so I add a sentence about measuring, which works without a printer.

@@ -3,18 +3,38 @@
  * frame. Each test builds its own printer, feeds it prints, cursor pushes or reports, and reads
  * the result back through the command list, the cursor or the counters. Ending a frame is the step
  * that resets the cursor, ages the reports and empties the queue, so the order of prints and frame
- * ends matters in the longer tests.
+ * ends matters in the longer tests. Measuring a character needs no printer; it is checked beside
+ * the cursor, since both must give a text the same width.
  */
 #include "graphics/sPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vx::sPrint;
+
+// The cells and the bytes of one measured character.
+using Step = std::pair<uint32_t, uint32_t>;
+
+// Walks the text with measureChar, going on by the byte count it gives each time.
+std::vector<Step> measureText(const std::string& text) {
+    std::vector<Step> steps;
+    for (uint32_t at = 0; at < text.size();) {
+        uint32_t bytes = 0;
+        const uint32_t cells = sPrint::measureChar(text.c_str() + at, bytes);
+        steps.emplace_back(cells, bytes);
+        // A count of 0 would keep the walk here forever; the step kept shows it.
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return steps;
+}
 
 TEST(sPrint, PrintsContinueFromTheCursorAndLineFeedsReturnToTheLineStart) {
     sPrint print;
@@ -44,19 +64,22 @@
         const char* name;
         const char* text;
         int advance;
+        // What measureChar gives for the first character alone.
+        uint32_t cells;
+        uint32_t bytes;
     } cases[] = {
-        {"ascii", "ab", 16},
-        {"hiragana", "\xE3\x81\x82", 16},
-        {"half-width katakana", "\xEF\xBD\xB1", 8},
-        {"two-byte latin", "\xC3\xA9", 16},
-        {"four-byte", "\xF0\x9F\x98\x80", 16},
-        {"stray continuation", "\x80", 0},
-        {"overlong lead", "\xC0\xAF", 0},
+        {"ascii", "ab", 16, 1, 1},
+        {"hiragana", "\xE3\x81\x82", 16, 2, 3},
+        {"half-width katakana", "\xEF\xBD\xB1", 8, 1, 3},
+        {"two-byte latin", "\xC3\xA9", 16, 2, 2},
+        {"four-byte", "\xF0\x9F\x98\x80", 16, 2, 4},
+        {"stray continuation", "\x80", 0, 0, 1},
+        {"overlong lead", "\xC0\xAF", 0, 0, 1},
         {"cut sequence then letter",
          "\xE3\x81"
          "a",
-         8},
-        {"surrogate", "\xED\xA0\x80", 0},
+         8, 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +91,35 @@
         const auto commands = print.getCommands();
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[1].mX - commands[0].mX, c.advance);
+
+        uint32_t bytes = 0;
+        EXPECT_EQ(sPrint::measureChar(c.text, bytes), c.cells);
+        EXPECT_EQ(bytes, c.bytes);
+        // Measuring the whole text gives the same width, at 8 pixels a cell.
+        int cells = 0;
+        for (const Step& step : measureText(c.text)) cells += static_cast<int>(step.first);
+        EXPECT_EQ(cells * 8, c.advance);
     }
+}
+
+TEST(sPrint, MeasuringStepsThroughMixedText) {
+    // Each byte of the cut sequence is a step of its own, and the letter behind it is found.
+    const std::string text =
+        "a\xE3\x81\x82\xEF\xBD\xB1"
+        "b\xF0\x9F\x98\x80\xE3\x81"
+        "c";
+    const std::vector<Step> expected = {{1, 1}, {2, 3}, {1, 3}, {1, 1},
+                                        {2, 4}, {0, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(measureText(text), expected);
+
+    // The 8 cells above move the cursor 64 pixels from 16.
+    sPrint print;
+    print.print("%s", text.c_str());
+    float x = 0;
+    float y = 0;
+    print.getLocate(x, y);
+    EXPECT_EQ(x, 80.0f);
+    EXPECT_EQ(y, 16.0f);
 }
 
 TEST(sPrint, PushesPastTheStackReuseTheLastEntry) {
